The converter's naming tests check where a picture lands inside an output folder, but not the decisions around that: whether an output is a folder at all, what preparing a folder creates, and which format a run settles on from `-f` and the output's name. Terminal text, the `.ans` format, is missing from the path cases too. A slip in any of these would send pictures to the wrong place or write them in the wrong format without a naming test failing. Please extend the tests to cover these decisions, keeping every existing check.

The present tests start from an output that is already known to be a folder and a format that is already known. The path table takes a folder, a picture and an `OutputFormat`, and checks the string that `OutputPathInFolder` returns. Before a run gets that far, it has to decide whether the output names a folder, create that folder if needed, and settle on a format. Those steps belong to `IsOutputFolder`, `PrepareOutputFolder` and `ResolveFormat`, all declared in the headers these tests already include, and the naming tests exercise none of them.

The second gap is `kAnsi`. The rows of the path table use `kText`, `kHtml`, `kPng`, `kBmp` and `kJpeg`, but no row asks for terminal text. The enum has six values, and `kAnsi` is the one that exists only in the converter, so it is the easiest to forget when something is changed for the window's formats. The header gives its extension as `ans`, so a run on `a.jpg` into `out/` has to produce `out/a.ans`. I add that row.

With all six formats in the path table, I can also tie the table to `FormatExtension`. For each row, the expected path has to end in a dot followed by what `FormatExtension` returns for that format. For the new row this means `out/a.ans` ends in `.ans`. A separate table of format and extension pairs would repeat the same six strings, whereas this check makes the two functions agree on the rows that already exist. `ends_with` needs C++20, which the headers already rely on through a defaulted `operator==`.

For `IsOutputFolder`, the declared rule has two halves: the output ends in `/`, or it is an existing folder. Five outputs pin this down. A temporary folder counts with and without the final slash. A missing name counts with the slash and does not count without it. A regular file does not count. The missing name is the most useful pair, because the same string changes its answer only through its last character. The regular file guards against a check that asks merely whether something exists under that name.

The regular file has to be really there, or its row would only repeat the missing name. I write it with `std::ofstream` and assert with `std::filesystem::is_regular_file` before the table runs. This is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the row means nothing if the file could not be written. Both facilities are in the standard library and need `<filesystem>` and `<fstream>` among the includes.

For `PrepareOutputFolder`, the promise is narrower than it first looks: it creates one level only, as `mkdir` does, and an existing folder is fine. The test therefore asks for a new folder with a final slash, checks that it is a directory, and asks again to show that the second call also succeeds. It also passes the temporary folder's own path without a slash, which covers the existing folder in its other spelling.

The one-level limit deserves its own check, because replacing a single-level creation with a recursive one is a tempting simplification. With `parent/child/` under a fresh temporary folder, the call has to fail and `parent` must still not exist afterwards. Checking only the failure would miss an implementation that creates the parent and then gives up. I do not check the wording of the reason, since the declaration does not promise any particular text.

`ResolveFormat` has an order of precedence: the format given with `-f`, then the one the output's extension implies, then text. The table follows that order. `a.html` without `-f` gives `kHtml`, and `a.html` with `png` gives `kPng`. `a.dat` gives `kText` by itself and `kPng` when `png` is given. `dir.d/name` gives `kText`, because the dot is in the directory and the file has no extension.

The folder flag is where that order changes, since in an output folder only `-f` counts. An existing folder may well be called `out.png`, and reading its name as a file name would turn every picture in it into a PNG. With the flag set and no `-f`, the expected answer for `out.png` is `kText`. With `png` given, a folder called `out.html` yields `kPng`. The first of these two rows tells the folder rule apart from the file rule, which a plain `out/` cannot do alone, because it has no extension in either case.

For `-f` I use only `png`, the name the test of refused extensions probably already passes. The declaration says each format's name and its extensions are accepted, but the precise spellings are a matter for the option parser. What this table has to establish is precedence, and one well-known name is enough for that. The window's other formats appear through the output's extension instead.

The long-name table should cover `.ans` as well, because the cut depends on the length of the extension that is added. A name of 251 `c` characters with no extension becomes 255 bytes with `.ans`, which is exactly the limit, so it stays whole and `shortened` is false. A name of 252 `c` characters plus `.png` would become 256 bytes, so it is cut to 251 characters plus `.ans` and `shortened` is true. The existing text rows with 251 and 252 characters sit on the same boundary, but they do not use this format.

The same test runs its table over two outputs today: `out/`, and the temporary folder's path without a slash. I add the temporary folder's path with a slash, so that an existing folder is also tried in that spelling. The expected value already handles it, because it appends a slash only when `out` does not end in one. A doubled separator would therefore show up as a mismatch.

Finally, the refusal table gets the other side of its rule. `a.tif` has to be refused, as the declaration names that extension, while `a.ans`, `a.bmp`, `a.html` and `a.jpg` have to be let through, since all of them name formats the converter writes. All the new expectations come from the declared behaviour of the functions, so they should hold for the program as it stands. The comment at the top needs to change too, because it describes the scope only as safe names and files inside a folder.

@@ -1,8 +1,11 @@
-// How the converter names things: file names made safe for a terminal in messages, and the
-// files several pictures are written to inside an output folder.
+// How the converter names things: file names made safe for a terminal in messages, which
+// outputs are folders, the files several pictures are written to inside one, and the format
+// that -f and the output's name choose.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cli/cli_messages.h"
@@ -41,6 +44,39 @@
     for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.shown) << c.shown;
 }
 
+// A name that ends in '/' is a folder even before it exists; without the '/', only a folder
+// that is already there counts, not a file and not a missing name.
+TEST(OutputFolderTest, AFinalSlashOrAnExistingFolderMakesTheOutputAFolder) {
+    glyphcast::testing::TemporaryFolder folder("glyphcast-names");
+    const std::string file = (folder / "file.txt").string();
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const struct {
+        std::string output;
+        bool isFolder;
+    } cases[] = {
+        {folder.path().string(), true},
+        {folder.path().string() + "/", true},
+        {(folder / "missing").string() + "/", true},
+        {(folder / "missing").string(), false},
+        {file, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsOutputFolder(c.output), c.isFolder) << c.output;
+}
+
+TEST(OutputFolderTest, PreparingMakesOneLevelAndAcceptsAnExistingFolder) {
+    glyphcast::testing::TemporaryFolder folder("glyphcast-names");
+    const std::string made = (folder / "new").string() + "/";
+    EXPECT_TRUE(PrepareOutputFolder(made).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(PrepareOutputFolder(made).ok());  // now it exists
+    EXPECT_TRUE(PrepareOutputFolder(folder.path().string()).ok());
+
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(PrepareOutputFolder((folder / "parent").string() + "/child/").ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "parent"));
+}
+
 TEST(OutputFolderTest, EachPictureGetsItsNameWithTheFormatsExtension) {
     const struct {
         std::string folder;
@@ -50,6 +86,7 @@
     } cases[] = {
         {"out/", "photos/a.jpg", OutputFormat::kText, "out/a.txt"},
         {"out", "a.JPG", OutputFormat::kHtml, "out/a.html"},
+        {"out/", "a.jpg", OutputFormat::kAnsi, "out/a.ans"},
         {"out/", "/abs/b.tar.gz", OutputFormat::kPng, "out/b.tar.png"},
         {"out/", "noextension", OutputFormat::kBmp, "out/noextension.bmp"},
         {"out/", "dir.d/name", OutputFormat::kJpeg, "out/name.jpg"},
@@ -59,6 +96,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutputPathInFolder(c.folder, c.picture, c.format), c.path) << c.picture;
+        const std::string ending = std::string(".") + FormatExtension(c.format);
+        EXPECT_TRUE(c.path.ends_with(ending)) << c.path << " " << ending;
     }
 }
 
@@ -79,6 +118,8 @@
         {std::string(251, 'a') + ".jpg", OutputFormat::kText, std::string(251, 'a') + ".txt",
          false},
         {std::string(252, 'a') + ".jpg", OutputFormat::kText, std::string(251, 'a') + ".txt", true},
+        {std::string(251, 'c'), OutputFormat::kAnsi, std::string(251, 'c') + ".ans", false},
+        {std::string(252, 'c') + ".png", OutputFormat::kAnsi, std::string(251, 'c') + ".ans", true},
         {"p/" + std::string(300, 'b') + ".png", OutputFormat::kJpeg, std::string(251, 'b') + ".jpg",
          true},
         // 252 bytes of accents leave room for 250: 125 whole ones.
@@ -86,7 +127,8 @@
         {accents + "x", OutputFormat::kText, accents.substr(0, 250) + ".txt", true},
     };
     glyphcast::testing::TemporaryFolder folder("glyphcast-names");
-    for (const std::string& out : {std::string("out/"), folder.path().string()}) {
+    for (const std::string& out :
+         {std::string("out/"), folder.path().string(), folder.path().string() + "/"}) {
         for (const auto& c : cases) {
             bool shortened = !c.shortened;
             const std::string path = OutputPathInFolder(out, c.picture, c.format, &shortened);
@@ -94,6 +136,37 @@
             EXPECT_EQ(path, expected) << c.name.size();
             EXPECT_EQ(shortened, c.shortened) << c.name.size();
         }
+    }
+}
+
+TEST(OutputFormatTest, AGivenFormatComesBeforeTheOutputsExtensionAndTextComesLast) {
+    const struct {
+        std::string output;
+        std::string format;
+        bool outputIsFolder;
+        OutputFormat resolved;
+    } cases[] = {
+        {"a.txt", "", false, OutputFormat::kText},
+        {"a.html", "", false, OutputFormat::kHtml},
+        {"dir/a.bmp", "", false, OutputFormat::kBmp},
+        {"a.jpg", "", false, OutputFormat::kJpeg},
+        {"a.png", "", false, OutputFormat::kPng},
+        // An extension no format has, and none at all.
+        {"a.dat", "", false, OutputFormat::kText},
+        {"dir.d/name", "", false, OutputFormat::kText},
+        {"a.html", "png", false, OutputFormat::kPng},
+        {"a.dat", "png", false, OutputFormat::kPng},
+        // A folder's name implies no format, whatever it looks like.
+        {"out/", "", true, OutputFormat::kText},
+        {"out.png", "", true, OutputFormat::kText},
+        {"out.html", "png", true, OutputFormat::kPng},
+    };
+    for (const auto& c : cases) {
+        CliSettings settings;
+        settings.output = c.output;
+        settings.format = c.format;
+        EXPECT_EQ(ResolveFormat(settings, c.outputIsFolder), c.resolved)
+            << c.output << " " << c.format;
     }
 }
 
@@ -106,7 +179,8 @@
         {"a.gif", "", true},  {"a.TIFF", "", true},    {"dir/a.webp", "", true},
         {"a.tga", "", true},  {"a.gif", "png", false}, {"a.txt", "", false},
         {"a.dat", "", false}, {"-", "", false},        {"a.png", "", false},
-        {"gif", "", false},
+        {"gif", "", false},   {"a.tif", "", true},     {"a.ans", "", false},
+        {"a.bmp", "", false}, {"a.html", "", false},   {"a.jpg", "", false},
     };
     for (const auto& c : cases) {
         CliSettings settings;
